The ledger book tests cover numbering, saving, receiving, filters, locating and the reminder. They say nothing about several things the account windows do all day: changing the list's order, moving between records with an edit open, typing into an empty list, cancelling a change to an existing record, and showing instalments written outside the book. A regression there could lose an operator's typing or leave a stale list without any test failing. Please cover these behaviours for both receivables and payables, using the results the book already promises, and leave the existing checks as they are.

The class comment of TestLedgerBook is a fair summary of what the suite guards: numbering, the save sequence, the next-month copy, receiving and reversing, the filters, locating and the due-today reminder. It does not mention the order of the list, moving from record to record, or instalments that another part of the program writes. Those are ordinary operations of both account windows, so I want them in the suite and in that summary.

LedgerBook's interface already states what should happen. It has setOrder() with a due date order and a reference order, and first(), prior(), next() and last(), which are documented as moving after the pending edit is settled. It also has instalmentsWritten(), which reads the reminder again and shows the open records. Each of these is a promise I can check from outside, so the program needs no change.

The moves carry the most risk. If next() went on without settling, the typed change could be dropped or end up on the wrong record. If it settled by running the whole save, the operator would get a "saved" message on every step. The documented behaviour lies between the two: the edit is posted as a save would post it, but without the message.

To pin that down I use three open records with codes 1, 2 and 3, references AGUA, GAS and LUZ, and due dates on the first three days of December 2026. The profiles may open in different orders, so I let code, reference and due date rise together. The expected sequence then holds whichever of these the opening order follows, and the test does not depend on a profile detail that it is not about.

Here is a concrete pass. On code 1, the name becomes ANA and next() is called. The test expects the edit to be closed, the current code to be 2, and the table to hold ANA for code 1. I queue no message before the call, and the scripted messages fail a test on any prompt they did not expect, so a stray "saved" box is caught too. In the present suite, a next() that discarded ANA would go unnoticed by the locating and reminder tests around this place, because they do not move with an edit open.

A new record needs two further cases. When nobody has typed into it, a move drops it: first() lands on code 1 and the count is still 3. When only a name has been typed, the amount is missing, so last() shows the profile's blank amount message and the user stays on the new record, whose code is 4. Cancelling it brings the count back to 3. I check the code as well as isEditing(), because a move that kept the edit open but changed the row would be just as wrong.

For the order, I want data in which a wrong implementation cannot pass by accident. I add GAS, LUZ and AGUA in that sequence, due on 02/12, 01/12 and 03/12. By reference the list must read AGUA, GAS, LUZ, and by due date LUZ, GAS, AGUA. Neither matches the order of insertion, so a setOrder() that did nothing would fail at least one of the two comparisons.

The same test adds a paid record, ALUGUEL. The book opens on the open records, so ALUGUEL must stay out under both orders, and the total must remain 30000 cents, which is three times the builder's default of 100,00. This shows that changing the order rearranges the list without lifting its filter. I make no claim about which record is current after the change, because LedgerBook's own description of setOrder() does not promise it.

Instalments are written by other code while the book is open, and a cursor reads its view once, so the book cannot know about them until it is told. The test first puts the list on the paid records, where only PAGA shows. It then adds PARCELA 1, due today, and PARCELA 2, due a week later, at 40,00 each. Before the call the list still holds PAGA alone and the reminder is empty. I assert both, since otherwise the later checks could pass without instalmentsWritten() doing anything.

After the call the list must hold the two instalments and not PAGA, the total must be 8000 cents, and the reminder must read "Total: 40,00", because only the first instalment is due today. I keep both due dates in December on purpose. The payables have a choice limited to the current month, and I do not want this test to decide which choice of open records the book applies. For the same reason I sort the references before comparing them and leave the filter label unchecked.

Typing into an empty list is documented to start a record as "Novo" would. I type the reference AGUA into a book with no rows and expect an open edit with code 1, today as the due date, and AGUA in the reference. The last check matters because starting the record and storing the value are two steps, and running them in the wrong order could wipe the typed text. After an amount of 10,00 is set, save() succeeds with the usual message and the count is 1.

Cancelling is the reverse of settling. A stored record with the name MARIA and the amount 80,00 is changed to ANA and 90,00, and then cancelled. The book must show MARIA again, the total must be 8000 cents, and the table must still hold MARIA. I also call leave() afterwards with no message queued. If the book still believed the operator had typed something, that call might try to save, and the unexpected message would fail the test.

I considered calling the cursor directly through list(), since it has its own first(), next() and cancel(). That would test the cursor and not the rule the window relies on, because settling, refusing and dropping belong to LedgerBook. I read from list() and from the table, but I drive every action through the book. I also keep separate slots and do not extend the test of leaving with an edit, so a failure names the behaviour that broke.

All five tests run on both profiles through bothProfiles_data(), with the usual forwarding slot that QTest needs to find the table by name. The reminder, the captions and some choices differ between the ledgers, so checking one of them would leave room for a difference in the other. The class comment must grow along with the slots, or it would no longer describe what the suite covers. The existing expectations stay untouched, and the new ones reuse the helpers add(), openBook() and references().

@@ -22,7 +22,8 @@
 
 // The rules the receivables and payables windows share, run on both profiles: numbering, the
 // save sequence and its messages, the next-month copy, receiving and reversing, the filters
-// with their totals and counts, locating and the due-today reminder.
+// with their totals and counts, the order of the list, locating and moving, the due-today
+// reminder, instalments written elsewhere, and edits that are typed, cancelled or left open.
 class TestLedgerBook : public QObject {
     Q_OBJECT
 
@@ -64,12 +65,22 @@
     void locatingByCodeAndReference_data() { bothProfiles_data(); }
     void locatingByCodeAndReference();
     void theLocalizarBoxMovesToTheNearestReference();
+    void theOrderChangesButNotTheFilter_data() { bothProfiles_data(); }
+    void theOrderChangesButNotTheFilter();
+    void movingSettlesTheOpenEditFirst_data() { bothProfiles_data(); }
+    void movingSettlesTheOpenEditFirst();
     void theReminderListsOpenRecordsDueToday_data() { bothProfiles_data(); }
     void theReminderListsOpenRecordsDueToday();
+    void instalmentsWrittenElsewhereAreListed_data() { bothProfiles_data(); }
+    void instalmentsWrittenElsewhereAreListed();
     void theStatusBoxFollowsTheRecord_data() { bothProfiles_data(); }
     void theStatusBoxFollowsTheRecord();
     void deletingAsksFirst();
     void leavingWithAnEditSavesItOrStays();
+    void typingInAnEmptyListStartsARecord_data() { bothProfiles_data(); }
+    void typingInAnEmptyListStartsARecord();
+    void cancellingAnEditRestoresTheRecord_data() { bothProfiles_data(); }
+    void cancellingAnEditRestoresTheRecord();
 
 private:
     // Depends on the data row being run, so it is meaningful only inside a test.
@@ -828,6 +839,68 @@
                                                     field("MARIA"), field("PEDRO")}));
 }
 
+// The records are added in neither of the two orders, so a list left as it was cannot pass. The
+// paid one must stay out whichever order is chosen.
+void TestLedgerBook::theOrderChangesButNotTheFilter() {
+    const LedgerProfile& p = profile();
+    add(p, {{field("Fantasia"), field("GAS")}, {field("DataVencimento"), QDate(2026, 12, 2)}});
+    add(p, {{field("Fantasia"), field("LUZ")}, {field("DataVencimento"), QDate(2026, 12, 1)}});
+    add(p, {{field("Fantasia"), field("AGUA")}, {field("DataVencimento"), QDate(2026, 12, 3)}});
+    add(p, {{field("Fantasia"), field("ALUGUEL")}, {field("DataPagamento"), Today}});
+    auto book = openBook(p);
+    book->setOrder(LedgerBook::Order::Reference);
+    QCOMPARE(references(book->list()), (QStringList{field("AGUA"), field("GAS"), field("LUZ")}));
+    book->setOrder(LedgerBook::Order::DueDate);
+    QCOMPARE(references(book->list()), (QStringList{field("LUZ"), field("GAS"), field("AGUA")}));
+    QCOMPARE(book->totalCents(), 30000);
+}
+
+// A move posts a typed change without the "saved" message, drops a new record nobody typed into,
+// and does not happen at all when the record cannot be saved.
+void TestLedgerBook::movingSettlesTheOpenEditFirst() {
+    const LedgerProfile& p = profile();
+    // Code, reference and due date rise together, so the profile's opening order does not matter.
+    const QStringList names{field("AGUA"), field("GAS"), field("LUZ")};
+    for (int code = 1; code <= 3; ++code)
+        add(p, {{field("Codigo"), code},
+                {field("Fantasia"), names.at(code - 1)},
+                {field("DataVencimento"), QDate(2026, 12, code)}});
+    auto book = openBook(p);
+    book->last();
+    QCOMPARE(book->list().value(AccountRules::Code).toInt(), 3);
+    book->prior();
+    QCOMPARE(book->list().value(AccountRules::Code).toInt(), 2);
+    book->first();
+    QCOMPARE(book->list().value(AccountRules::Code).toInt(), 1);
+
+    book->setField(AccountRules::Name, field("ANA"));
+    QVERIFY(book->isEditing());
+    book->next();
+    QVERIFY(!book->isEditing());
+    QCOMPARE(book->list().value(AccountRules::Code).toInt(), 2);
+    QCOMPARE(Query::scalar(m_test->db(),
+                           QStringLiteral("SELECT \"Nome\" FROM %1 WHERE \"Codigo\" = 1")
+                               .arg(quoteIdentifier(p.table)))
+                 .toString(),
+             field("ANA"));
+
+    QVERIFY(book->newRecord());
+    book->first();
+    QVERIFY(!book->isEditing());
+    QCOMPARE(book->list().value(AccountRules::Code).toInt(), 1);
+    QCOMPARE(book->count(), 3);
+
+    // With a name but no amount the save is refused, and the new record stays current.
+    QVERIFY(book->newRecord());
+    book->setField(AccountRules::Name, field("JOSÉ"));
+    m_test->messages().expect(p.blankAmountMessage);
+    book->last();
+    QVERIFY(book->isEditing());
+    QCOMPARE(book->list().value(AccountRules::Code).toInt(), 4);
+    book->cancel();
+    QCOMPARE(book->count(), 3);
+}
+
 // The reminder wants records that are open and due exactly today. One due yesterday and one
 // already paid must both stay out.
 void TestLedgerBook::theReminderListsOpenRecordsDueToday() {
@@ -863,6 +936,30 @@
     QVERIFY(!book->reminder().hasAmount());
 }
 
+// Rows written past the book appear in its list and its reminder only once it is told of them.
+void TestLedgerBook::instalmentsWrittenElsewhereAreListed() {
+    const LedgerProfile& p = profile();
+    add(p, {{field("Fantasia"), field("PAGA")}, {field("DataPagamento"), Today}});
+    auto book = openBook(p);
+    QVERIFY(book->chooseRecord(RecordChoice::Paid));
+    add(p, {{field("Fantasia"), field("PARCELA 1")},
+            {field("DataVencimento"), Today},
+            {field("Valordocumento"), 40.0}});
+    add(p, {{field("Fantasia"), field("PARCELA 2")},
+            {field("DataVencimento"), Today.addDays(7)},
+            {field("Valordocumento"), 40.0}});
+    QCOMPARE(references(book->list()), QStringList{field("PAGA")});
+    QCOMPARE(book->reminder().cursor().recordCount(), 0);
+
+    book->instalmentsWritten();
+    QStringList shown = references(book->list());
+    shown.sort();
+    QCOMPARE(shown, (QStringList{field("PARCELA 1"), field("PARCELA 2")}));
+    QCOMPARE(book->totalCents(), 8000);
+    // Only the first instalment is due today.
+    QCOMPARE(book->reminder().totalText(), field("Total: 40,00"));
+}
+
 void TestLedgerBook::theStatusBoxFollowsTheRecord() {
     const LedgerProfile& p = profile();
     add(p, {{field("Codigo"), 1}, {field("DataPagamento"), QDate(2026, 12, 1)}});
@@ -945,6 +1042,39 @@
              field("ANA"));
 }
 
+// The record is numbered and dated as newRecord() does it, and keeps the text that started it.
+void TestLedgerBook::typingInAnEmptyListStartsARecord() {
+    auto book = openBook(profile());
+    book->setField(AccountRules::Reference, field("AGUA"));
+    QVERIFY(book->isEditing());
+    QCOMPARE(book->list().value(AccountRules::Code).toInt(), 1);
+    QCOMPARE(book->list().value(AccountRules::DueDate).toDate(), Today);
+    QCOMPARE(book->list().value(AccountRules::Reference).toString(), field("AGUA"));
+    book->setField(AccountRules::Amount, 10.0);
+    m_test->messages().expect(Saved);
+    QCOMPARE(book->save(), LedgerBook::Focus::None);
+    QCOMPARE(book->count(), 1);
+}
+
+void TestLedgerBook::cancellingAnEditRestoresTheRecord() {
+    const LedgerProfile& p = profile();
+    add(p, {{field("Nome"), field("MARIA")}, {field("Valordocumento"), 80.0}});
+    auto book = openBook(p);
+    book->setField(AccountRules::Name, field("ANA"));
+    book->setField(AccountRules::Amount, 90.0);
+    QVERIFY(book->isEditing());
+    book->cancel();
+    QVERIFY(!book->isEditing());
+    QCOMPARE(book->list().value(AccountRules::Name).toString(), field("MARIA"));
+    QCOMPARE(book->totalCents(), 8000);
+    // Nothing is left to save, so leaving shows no message.
+    QVERIFY(book->leave());
+    QCOMPARE(Query::scalar(m_test->db(),
+                           QStringLiteral("SELECT \"Nome\" FROM %1").arg(quoteIdentifier(p.table)))
+                 .toString(),
+             field("MARIA"));
+}
+
 // Creates the application object and runs the slots. The moc output is included below because the
 // class lives in this source file.
 QTEST_MAIN(TestLedgerBook)
